Make abandoning a date rewrite take effect while its new text is being taken in parts. Today `abandon()` only frees a `takePart()` that still waits for its document. Once the document is made, later parts go on being accepted, a long part is put in to its end, and a document not yet begun is still made in full. After `abandon()`, further parts should be refused, a long part should stop partway, and a document nobody wants should not be made or kept. A text left incomplete this way must never be showable. Rewrites that are not abandoned should behave as they do now.

`abandon()` does one thing: it calls `request_stop()` on the `abandoned` stop source of the loading. In `takePart()`, the only reader of that request is the wait on `settled`, which gets the token together with a predicate that returns `loading->made`. The maker's thread does not look at it at all: it runs the test pause, calls `order.make()` and settles the result, whether or not anyone still wants the document.

The wait is less of a guard than it looks. `std::condition_variable_any::wait` with a stop token returns the value of the predicate when a stop is requested. As soon as the document is made, the predicate is true, so the wait returns true with or without a stop request. The check for abandonment therefore works only in the short period before the document exists, and that is the period in which the least work would be wasted.

Take a document that is already made, then `abandon()`, then `takePart()` with the three bytes "abc". Under the present lines the wait returns true, `append` puts the bytes in and the call returns true, so the work is told to carry on. The class describes `abandon()` as refusing a `takePart()` that is waiting or still to come, and this case breaks that. With the new lines the request is read before anything is appended, the document is dropped and the call returns false.

The second case is a long part. With a part of 10 MiB and a request that arrives while it is going in, the present code has made one `append` call for all of it, and nothing reads the token until that call is over. I want the part to go in as pieces of at most 4 MiB, with the token read before each. The same part then becomes pieces of 4, 4 and 2 MiB, and a request made during the first piece stops it before the second. I choose 4 MiB because reading the token costs next to nothing beside copying a piece, while a piece of that size still goes in quickly.

I considered a single check at the top of `takePart()`. It would settle the "abc" case but leave the long part uninterruptible. Asking the work to hand over smaller parts would also do, but then every caller has to know about the delay, although `takePart()` already has the token at hand. Letting `abandon()` drop the document itself is worse: it would need `loading->mutex`, which `takePart()` holds while it appends, so the user-interface thread would wait for exactly the work it is trying to cut short.

Stopping partway leaves a document that holds only the start of a part, and that must not survive. The existing code already resets `loading->text` when `append` refuses a part, and I route abandonment through the same branch. `has_value()` is then false, later calls return false as well, and no truncated text is left for `show()` to take. The document is also freed on the work's thread, as it already is after a refusal.

On the maker's side I read the request twice. Before `order.make()` it saves making a document for a rewrite that has ended. After it, a document made in the meantime is dropped on the maker's own thread, instead of being kept until the view reaps it. The loading must still be settled in both cases, because the work may rely on it, so the maker passes an empty optional to `settle()`, just as it does when there is no room. The test pause stays ahead of the first check, so a test can abandon the rewrite while the maker is held there.

Some edges need care. An empty part calls `append` once today, and a loop that tests its condition at the end keeps that. The check for a leading mark has to stay on the whole part, before any piece goes in, because it depends on the document's length being zero. Cutting a part at any byte should be safe, since parts already come divided wherever the work likes, but I still have to check that `LoadingText::append` follows a line's length from one call to the next.

One consequence is visible to callers: asking `show()` for the parts after an abandonment that refused one, or that came before the document was made, now throws its `std::runtime_error`. A request that comes after the last piece went in changes nothing, and the complete document stays usable. The date rewrite's task probably shows nothing once it has abandoned the work, so this should not affect it.

Tests should pin down the cases that need no timing. One takes a part, abandons, and expects the next `takePart()` to return false and `show()` without a whole text to throw, the area's text unchanged. Another takes a part longer than 4 MiB without abandoning and expects the shown bytes to equal it exactly. A third abandons while `makingPause` holds the maker and expects a part offered afterwards to be refused.

@@ -7,12 +7,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// The most of a part put in at once: a rewrite abandoned meanwhile is
+// noticed before the next piece.
+constexpr qsizetype kRewritePieceBytes = qsizetype{4} << 20;
+
+// Puts a part into the document, piece by piece. False once a piece is
+// refused or the rewrite abandoned: the document may then hold the start of
+// the part alone, and is not to be shown.
+bool putPartIn(LoadingText& document, QByteArrayView part, const std::stop_token& abandoned) {
+    do {
+        if (abandoned.stop_requested())
+            return false;
+        const QByteArrayView piece = part.first(std::min(part.size(), kRewritePieceBytes));
+        if (!document.append(piece))
+            return false;
+        part = part.sliced(piece.size());
+    } while (!part.isEmpty());
+    return true;
+}
+
+// On the maker's thread: the document a rewrite's parts go into; none where
+// there is no room for it, or where the rewrite is abandoned by the time it
+// is made (it goes here then, not on the user-interface thread).
+std::optional<LoadingText> documentForParts(RewriteLoading& loading) {
+    std::optional<LoadingText> made;
+    try {
+        if (const TextSwap::Pause pause = TextSwap::makingPause.load())
+            pause();
+        if (!loading.abandoned.stop_requested())
+            made = loading.order.make();
+    } catch (const std::bad_alloc&) {
+        // No room: the work makes the whole text instead.
+    }
+    if (loading.abandoned.stop_requested())
+        made.reset();
+    return made;
+}
+
+}  // namespace
 
 struct TextRewrite::Lent {
     explicit Lent(TextView& view) : loan(view.lend()) {}
@@ -41,15 +84,7 @@
     // Settled whatever happens: the work waits for it.
     try {
         m_loading->maker = std::jthread([loading = m_loading, shown = m_view] {
-            std::optional<LoadingText> made;
-            try {
-                if (const TextSwap::Pause pause = TextSwap::makingPause.load())
-                    pause();
-                made = loading->order.make();
-            } catch (const std::bad_alloc&) {
-                // No room: the work makes the whole text instead.
-            }
-            loading->settle(std::move(made));
+            loading->settle(documentForParts(*loading));
             loading->done = true;
             // Should its rewrite have let go of it meanwhile, it goes now
             // rather than with the next one.
@@ -80,7 +115,10 @@
     if (!loading)
         return false;
     std::unique_lock lock(loading->mutex);
-    if (!loading->settled.wait(lock, loading->abandoned.get_token(), [loading] { return loading->made; }))
+    // The wait alone refuses nothing once the document is made: putPartIn()
+    // looks at the token again.
+    const std::stop_token abandoned = loading->abandoned.get_token();
+    if (!loading->settled.wait(lock, abandoned, [loading] { return loading->made; }))
         return false;
     // A text that starts with a mark its label reads, or may (a first part
     // shorter than a mark), is never shown as it comes: it comes whole, and
@@ -88,11 +126,14 @@
     if (loading->text && loading->text->length() == 0 && !part.isEmpty() &&
         text::mayLeadWithMark(part, text::encodingRow(m_label)))
         loading->text.reset();
-    if (loading->text && !loading->text->append(part))
-        loading->text.reset();  // refused: the whole text comes instead, without it
+    // Refused, the whole text comes instead, without it; abandoned, none does.
+    if (loading->text && !putPartIn(*loading->text, part, abandoned))
+        loading->text.reset();
     return loading->text.has_value();
 }
 
+// Only asks: the maker looks before and after it makes the document, and
+// takePart() before each piece it puts in, so nothing is waited for here.
 void TextRewrite::abandon() {
     if (m_loading && m_view)
         m_loading->abandoned.request_stop();
